The display polling test can give the wrong verdict in two ways. Its ramp is a float frame number, and rendering continues until enough polls are done. On a slow poller the ramp can therefore outgrow what a float counts exactly, and good windows are then reported as torn. Conversely, a display read that is refused on every poll still passes, although no window of it was checked. A torn result should always mean a real tear, and the test should fail for any read that never had a result checked. Polling during the render must still be required.

The test feeds every display a ramp whose value is the frame number and expects neighbouring ring entries to differ by a fixed step. That holds only while a float can represent each frame number. The source casts an int64_t to float, and a float holds every integer only up to 2^24, which is 16777216. Above that, neighbouring frames round to the same value or jump by two, so an intact window fails the ramp comparison.

Nothing keeps the render below that limit. The loop runs while b is under 3000 or polls is under 50, so a poller starved of processor time, or slowed by a sanitizer, lets it run on. The 3000 blocks are harmless: the six sizes add up to 5877 frames, so 500 rounds make 2938500 frames. The extra blocks spent waiting for polls have no ceiling, and a machine that is merely slow can end up reporting tears.

The opposite error is in how refusals are counted. When a ring comes back with pos at 0 and a zero last entry, the poller increments refused and skips the ramp comparison; a false return from copy_window is handled the same way. At the end the test expects torn to be 0 and polls to be above 0. A read that is refused in every pass satisfies both expectations without a single window of it having been compared.

For the ramp, I stop rendering before the next block could pass the exact range. SignalSource keeps its frame position in the public member now, and the harness renders on the calling thread, so the test can read it between blocks without a race. The largest block is 4096 frames, so requiring now + 4096 to be at most 2^24 keeps the highest emitted value at 16777215. Wrapping the ramp is the other option, but the comparison would then need a special case for the wrap. It would also depend on how the strip chart reduces 16 frames to one entry at that point, which I would still have to check.

For the refusals, I count the results that are actually judged, per read, and expect each count to be above zero. Taken alone that could be flaky, because a fast render may overwrite every attempt. So the poller makes one complete pass after it has seen stop set. The render is quiet by then and nothing can overwrite a copy, so each fetch should succeed as long as its ring was filled beforehand. The rings are probably all full before polling starts, since the test renders a long lead-in for that purpose.

That final pass must not weaken the existing polls expectation. If it counted, polls would be at least 1 even when no poll overlapped the render. I therefore increment polls only in passes that began before stop was seen. The loop may now end with fewer than 50 polls when the frame limit comes first, but zero polls during the render still fails the test. The failure message for a torn read now gives the number of judged results instead of the number of polls, because that is what the torn count is drawn from.

Take frames 16777216 and 16777217. Both become 16777216.0f, so the newer entry minus 1 is 16777215, which does not equal the older entry, and the present loop can reach that point and count a tear. With the limit, neither frame is ever rendered. Now take a goniometer read that is refused in all of, say, 60 passes: today torn[0] is 0, polls is 60 and the test passes. With the new count, judged[0] is 0 and the test fails, naming read 0.

The comparisons themselves stay as strict as they are: both goniometer channels must be ramps, the strip chart step remains 16, and the scope still leaves out 4096 entries. Spectrum values go through the same counting, one per bin, and a NaN still counts as torn because it fails both range comparisons. The refused total remains a recorded property and not an expectation, since refusals while the render is running are legitimate.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRing = 8192;
+// A float holds every integer up to 2^24: beyond it the ramp no longer rises
+// by 1 per frame, and a whole window would look torn.
+constexpr int64_t kExactFrames = int64_t{1} << 24;
 
 // Entries going back from `newest_at` fall by `step` each for `count` entries.
 bool ramp_back(const float* ring, int newest_at, int count, float step, int mask = kRing - 1) {
@@ -30,7 +33,8 @@
 TEST(DisplayConcurrency, PollingWhileRenderingNeverSeesATornWindow) {
     test::RenderHarness h;
     engine_set_max_polyphony(1);
-    h.add_module(1, new test::SignalSource([](int64_t f) { return static_cast<float>(f); }));
+    auto* source = new test::SignalSource([](int64_t f) { return static_cast<float>(f); });
+    h.add_module(1, source);
     h.add(2, 415);
     h.add(3, 416);
     h.add(4, 406);
@@ -49,39 +53,49 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0}, refused{0};
-    // Torn windows per read: goniometer, strip chart, scope, analysis window, spectrum values.
-    std::atomic<int> torn[5] = {};
+    // Judged and torn windows per read: goniometer, strip chart, scope, analysis window, spectrum values.
+    std::atomic<int> judged[5] = {}, torn[5] = {};
     std::thread poller([&] {
         std::vector<float> x(kRing), y(kRing), s(kRing), l(1024), r(1024), w(2048);
-        while (!stop.load(std::memory_order_relaxed)) {
+        auto judge = [&](int read, bool whole) {
+            ++judged[read];
+            if (!whole) ++torn[read];
+        };
+        // The last pass starts once the render has stopped: nothing overwrites
+        // its copies, so every read is judged at least there.
+        bool last = false;
+        while (!last) {
+            last = stop.load(std::memory_order_acquire);
             int pos = -1, trig = -1;
             engine_get_goniometer(2, x.data(), y.data(), &pos);
             // A fetch whose every attempt was overwritten returns the previous
             // result; before any, that is the empty ring.
             if (pos == 0 && x[kRing - 1] == 0.0f)
                 ++refused;
-            else if (!ramp_back(x.data(), pos - 1, kRing, 1.0f) || !ramp_back(y.data(), pos - 1, kRing, 1.0f)) ++torn[0];
+            else
+                judge(0, ramp_back(x.data(), pos - 1, kRing, 1.0f) && ramp_back(y.data(), pos - 1, kRing, 1.0f));
             engine_get_stripchart(3, s.data(), &pos);
             if (pos == 0 && s[kRing - 1] == 0.0f)
                 ++refused;
-            else if (!ramp_back(s.data(), pos - 1, kRing, 16.0f)) ++torn[1];
+            else
+                judge(1, ramp_back(s.data(), pos - 1, kRing, 16.0f));
             // The scope ring is whole behind the published index, up to the
             // block the render may be writing ahead of it.
             engine_get_scope(4, s.data(), nullptr, &pos, &trig);
             if (pos == 0 && s[kRing - 1] == 0.0f)
                 ++refused;
-            else if (!ramp_back(s.data(), pos - 1, kRing - 4096, 1.0f)) ++torn[2];
+            else
+                judge(2, ramp_back(s.data(), pos - 1, kRing - 4096, 1.0f));
             for (int n : {2048, 512}) {
                 if (!analyzer->copy_window(n, w.data(), nullptr)) {
                     ++refused;
                     continue;
                 }
-                if (!ramp_back(w.data(), n - 1, n, 1.0f, 2047)) ++torn[3];
+                judge(3, ramp_back(w.data(), n - 1, n, 1.0f, 2047));
             }
             for (int q : {0, 1}) {
                 engine_get_spectrum(4, q, l.data(), r.data());
-                for (int k = 0; k < (q ? 1024 : 256); ++k)
-                    if (!(l[k] >= -100.0f && l[k] <= 0.0f)) ++torn[4];
+                for (int k = 0; k < (q ? 1024 : 256); ++k) judge(4, l[k] >= -100.0f && l[k] <= 0.0f);
             }
             float f[4];
             int i[2];
@@ -90,14 +104,19 @@
             engine_get_probe_values(5, 0, &f[0], &f[1]);
             engine_get_range_analyzer(5, 0, &f[0], &f[1], &f[2], &i[0]);
             engine_get_pulse_sniffer(5, 0, &i[0], &f[0]);
-            ++polls;
+            if (!last) ++polls;  // only the passes begun while rendering
         }
     });
     const int sizes[] = {64, 256, 1000, 4096, 333, 128};
-    for (int b = 0; b < 3000 || polls.load() < 50; ++b) h.render(sizes[b % 6]);
+    // A slow poller gets more blocks, but none that could leave the exact ramp.
+    for (int b = 0; (b < 3000 || polls.load() < 50) && source->now + 4096 <= kExactFrames; ++b)
+        h.render(sizes[b % 6]);
     stop = true;
     poller.join();
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(torn[c].load(), 0) << "read " << c << " of " << polls.load() << " polls";
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(torn[c].load(), 0) << "read " << c << " of " << judged[c].load() << " judged";
+        EXPECT_GT(judged[c].load(), 0) << "read " << c << " was never judged";
+    }
     EXPECT_GT(polls.load(), 0);
     RecordProperty("polls", polls.load());
     RecordProperty("refused_windows", refused.load());
